Running the package tests on a machine where Drellow is already configured loses the user's settings: the store key is simply gone afterwards. The tests should give back the settings values that were there before, as they already do for the chosen screen saver.

The fixture treats two pieces of user state differently. `SetUp` records the chosen screen saver in `savedChoice_`, and `TearDown` hands it back through `ChooseSaver(savedChoice_)`. For the settings store, `TearDown` only calls `DeleteKeyTree(kStore)`, which removes the key with all its subkeys, and nothing in `SetUp` remembers what the key held. `kStore` is the real per-user key `Software\Drellow107`, not a scratch key, so a developer who uses the saver loses their configuration by running these tests.

The installed saver reads that real key, so moving the tests to a scratch key is no way out. The store needs the same save and restore as the choice. `settingsBefore_` cannot serve as the saved copy, because it is the reference the test compares against after the uninstall and probably holds the fixture's values. I add a separate `savedStore_` of the same type, `std::optional<Values>`, whose type and byte pairs can go straight back through `RegSetValueExA`. The read belongs next to `savedChoice_ = SaverChoice()`, ahead of the first `ASSERT_FALSE`: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a later read would leave `savedStore_` empty while the key is still deleted.

Take a user whose store holds `Speed` as a `REG_DWORD` of 3. Today the key does not exist once `TearDown` ends, so the saver presumably falls back to its default speed of 1. With the restore, the key is deleted, created again, and `Speed` is written back with the same type and four bytes. On a machine with no store, `savedStore_` is `std::nullopt`, so the key is deleted and not recreated, as today. A key that exists without values comes back as an empty key.

The delete has to stay in front of the writes, or values that the test put there would survive beside the user's own. A key that cannot be created, or a value that cannot be written, should fail the test, since the user's data is at stake; `ChooseSaver` still runs after such a failure because the assertion only leaves the helper. Subkeys are not brought back, and the store is described as a single key of values, so that should be enough. Whether `ReadValues` has a size limit that a very long value could exceed still has to be checked.

@@ -185,6 +185,8 @@
  protected:
   void SetUp() override {
     RemoveAnyInstall();
+    // Before the first check: TearDown also runs when one of them fails.
+    savedStore_ = ReadValues(kStore);
     savedChoice_ = SaverChoice();
     ASSERT_FALSE(FileExists(InstalledSaver())) << "left over from an earlier run";
     ASSERT_TRUE(DrellowEntries().empty()) << "left over from an earlier run";
@@ -198,7 +200,7 @@
 
   void TearDown() override {
     RemoveAnyInstall();
-    DeleteKeyTree(kStore);
+    RestoreStore();
     ChooseSaver(savedChoice_);
   }
 
@@ -209,6 +211,24 @@
   std::optional<Values> settingsBefore_;
 
  private:
+  // The store's values as they were before the test; no key if there was none.
+  void RestoreStore() {
+    DeleteKeyTree(kStore);
+    if (!savedStore_) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kStore.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : *savedStore_) {
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.first, value.second.data(),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS)
+          << name;
+    }
+    RegCloseKey(key);
+  }
+
+  std::optional<Values> savedStore_;
   std::optional<std::string> savedChoice_;
 };
 
